A failed base64 decode should leave the caller's string completely alone. Today b64url_decode and b64_decode enlarge the output string, and write into it, before they know whether the text is valid, then shorten it again on refusal. The old contents survive, but the buffer may have moved and the capacity may have grown. A large malformed text can even end in an allocation exception where the caller expects false. Invalid text should be refused with neither the contents nor the capacity of the output changed. Which texts are accepted, and the bytes they give, must stay the same.

Both public decoders end up in decode_digits, so that is where failure has to be handled better. At present it makes one refusal early: a length that leaves a single character over returns false at once. The other two reasons for refusal, a character outside the alphabet and non-zero spare bits in the final group, are only acted on at the very end. By then the function has resized out to the full decoded length and written every byte, and it has to call out.resize(start) to hide what it did.

That rollback restores the length and the old contents, but nothing else. If the first resize needed more room than out had, the string has moved to a new buffer, and shrinking it does not undo that. A caller that reuses one string for many decodes can therefore keep a large allocation because of a text that was refused. The promise that bytes are appended only on success is kept in the narrow sense, yet a failure still has side effects.

The exception case matters more. The resize happens before most of the text has been judged, so it can throw std::bad_alloc, or std::length_error, for a text that is malformed anyway. The caller asked a yes or no question and gets an exception instead of false. Callers do rely on that false: the packet decompression, for instance, turns it into ERR_INVALID_PACKET_B64.

A concrete input shows the waste. Take 4,000,000 characters of which the first is '!', passed to b64url_decode. The length is a multiple of 4, so the present code enlarges out by 3,000,000 bytes, fills them all, finds bad negative and cuts the string back. If the judgement comes first, the same text is read once and refused, with no allocation and no byte written.

So I want to separate the question of whether the text decodes from the conversion itself. A helper, decodable, takes the text and the digit table and applies the three rules: no single character left over, every character in the alphabet, and zero spare bits. decode_digits calls it first and returns false if it fails. After that point the conversion has no reason to refuse anything, so the bad accumulator, the spare_bits flag and the rollback all disappear.

The spare bits can be tested without assembling the group. In a final group of 2 the low 4 bits of the combined value are exactly the low 4 bits of the second digit, because the first digit is shifted left by 6. In a final group of 3 the low 2 bits come from the third digit in the same way. Looking at the last character alone is therefore enough, with the mask 0xF or 0x3 according to the length. When nothing is left over there is no such test, and this also means that empty text never asks for its last character.

The short examples confirm that the verdicts agree. "QR" has the digits 16 and 17; the present code combines them into 1041, writes one byte, sees 1 in the low 4 bits and cuts the string back. The new check takes 17, finds the same 1 and refuses before out is touched. "QQ" has the digits 16 and 16, which combine to 1040 and give the byte 65 after the shift by 4, both before and after. With three characters, "QUI" ends in digit 8 and gives 65 and 66, while "QUJ" ends in digit 9, leaves 1 in the low 2 bits and is refused.

The cost is that a valid text is now read twice. I considered keeping the single pass and moving only the spare-bit test ahead of the resize, which would be nearly free. However, a bad character in the middle would then still be discovered after the string has grown, and that is the more general kind of malformed input. Returning from inside the conversion loop has the same fault: it stops sooner, but still too late.

Decoding into a temporary string and appending it on success would protect out, but it adds a second buffer and a copy to each successful decode, and a huge malformed text would still attempt the allocation. The extra pass is only a table lookup and an OR per character, with no store. I keep the existing trick of accumulating the digits and testing the sign once, rather than branching on each character. The throughput of large valid decodes should probably still be measured, since there are benchmarks around the encoders.

With the check done first, the conversion can be simpler. The value lambda no longer needs to mask with 63 or record failures, because each digit it sees is known to be 0 to 63. The quad loop can use the same lambda instead of four separate int variables and their casts. The shifts and the order of the output bytes stay as they are, so accepted text yields the same bytes.

Several comments describe the old arrangement and have to follow. The opening comment says that a failed decode cuts the string back, which becomes false. The encoder's remark about zero spare bits should point at the function that now holds that rule. In b64_decode, a stray '=' still reaches decode_digits and is refused as a character outside the alphabet, and the comment there can now say that out is left alone.

Tests should pin the failure guarantee and not just the return value. I would fill a string, note its contents, capacity() and data(), then pass long texts with a bad character at the start, in the middle and in the final group, plus one whose only fault is its spare bits. All must return false with the three observations unchanged. Valid texts with 0, 2 and 3 characters left over should still append the right bytes after an existing prefix. Valid text can of course still throw if memory runs out, since it really needs the room.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back in two alphabets, the standard one with '=' padding and
  * the URL one without. One encoder and one decoder serve both forms; the public functions pick the
- * alphabet or digit table and deal with the padding. Both append to the caller's string, and a
- * failed decode cuts it back to its old length. Timestamps have a fixed length, so their two
- * functions do the same conversion directly into a caller's array, with no string to grow.
+ * alphabet or digit table and deal with the padding. Both append to the caller's string. The
+ * decoder checks the whole text before it grows that string, so a refused text leaves it alone.
+ * Timestamps have a fixed length, so their two functions do the same conversion directly into a
+ * caller's array, with no string to grow.
  */
 #include "wire/base64.h"
 
@@ -53,8 +54,7 @@
     *o++ = alphabet[v & 63];
   }
   if (rest == 0) return;
-  // The missing bytes count as zero, which gives the zero spare bits that decode_digits insists
-  // on.
+  // The missing bytes count as zero, which gives the zero spare bits that decodable insists on.
   std::uint32_t v = std::uint32_t{data[3 * full]} << 16;
   if (rest == 2) v |= std::uint32_t{data[3 * full + 1]} << 8;
   *o++ = alphabet[v >> 18];
@@ -65,58 +65,54 @@
   }
 }
 
-// Decodes unpadded digits; a final group of 2 or 3 characters must leave
-// zero bits over.
-bool decode_digits(std::string_view text, const Digits& digits, std::string& out) {
+// Whether unpadded text decodes: every character in the alphabet, no single character left over,
+// and zero spare bits in a final group of 2 or 3.
+bool decodable(std::string_view text, const Digits& digits) {
   const std::size_t rest = text.size() % 4;
   // A single character left over carries 6 bits, too few for a byte.
   if (rest == 1) return false;
+  // Digits from 0 to 63 never set the sign bit, and OR never clears it, so one test at the end
+  // covers the whole text.
+  int seen = 0;
+  for (const char c : text) seen |= digits.of[static_cast<unsigned char>(c)];
+  if (seen < 0) return false;
+  if (rest == 0) return true;
+  // The spare bits are the low ones of the last digit: 4 in a group of 2, 2 in a group of 3.
+  // "QQ" ends in digit 16, whose low 4 bits are zero. "QR" ends in 17, which leaves 1 there and
+  // is refused, so two texts cannot decode to the same byte.
+  const int last = digits.of[static_cast<unsigned char>(text.back())];
+  return (last & (rest == 2 ? 0xF : 0x3)) == 0;
+}
+
+// Decodes unpadded digits. Every refusal comes before `out` grows, so a failed decode changes
+// neither its contents nor its capacity.
+bool decode_digits(std::string_view text, const Digits& digits, std::string& out) {
+  if (!decodable(text, digits)) return false;
+  const std::size_t rest = text.size() % 4;
   const std::size_t quads = text.size() / 4;
   const std::size_t start = out.size();
   // Seven characters are one quad and 3 more, giving 3 + 2 = 5 bytes.
   out.resize(start + 3 * quads + (rest == 0 ? 0 : rest - 1));
   char* o = out.data() + start;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  int bad = 0;  // negative once any character is outside the alphabet
-  const auto value = [&](unsigned char c) {
-    const int d = digits.of[c];
-    // Digits from 0 to 63 never set the sign bit, and OR never clears it, so one test at the end
-    // covers the whole text.
-    bad |= d;
-    return static_cast<std::uint32_t>(d & 63);
-  };
-  // A quad's value is assembled from its digits as they are: one outside
-  // the alphabet (-1) spoils it, but also sets `bad`, and then no byte
-  // written counts.
+  // The text has passed decodable, so each digit is 0 to 63 and a quad's value fits in 24 bits.
+  const auto value = [&](unsigned char c) { return static_cast<std::uint32_t>(digits.of[c]); };
   for (std::size_t q = 0; q < quads; ++q, in += 4) {
-    const int d0 = digits.of[in[0]], d1 = digits.of[in[1]], d2 = digits.of[in[2]],
-              d3 = digits.of[in[3]];
-    bad |= d0 | d1 | d2 | d3;
-    const std::uint32_t v = static_cast<std::uint32_t>(d0) << 18 |
-                            static_cast<std::uint32_t>(d1) << 12 |
-                            static_cast<std::uint32_t>(d2) << 6 | static_cast<std::uint32_t>(d3);
+    const std::uint32_t v =
+        (value(in[0]) << 18) | (value(in[1]) << 12) | (value(in[2]) << 6) | value(in[3]);
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v);
   }
-  // A final group of 2 or 3 characters gives 1 or 2 bytes; the bits it
-  // leaves over must be zero.
-  bool spare_bits = false;
+  // A final group of 2 or 3 characters gives 1 or 2 bytes; the shifts drop its spare bits.
   if (rest == 2) {
-    // "QQ" has the digits 16 and 16, so v is 1040: its top 8 bits give 65 and its low 4 are zero.
-    // "QR" leaves 1 in those low bits and is refused, so two texts cannot decode to the same byte.
+    // "QQ" has the digits 16 and 16, so v is 1040, and its top 8 bits give 65.
     const std::uint32_t v = (value(in[0]) << 6) | value(in[1]);
     *o = static_cast<char>(v >> 4);
-    spare_bits = (v & 0xF) != 0;
   } else if (rest == 3) {
     const std::uint32_t v = (value(in[0]) << 12) | (value(in[1]) << 6) | value(in[2]);
     o[0] = static_cast<char>(v >> 10);
     o[1] = static_cast<char>(v >> 2);
-    spare_bits = (v & 0x3) != 0;
-  }
-  if (bad < 0 || spare_bits) {
-    out.resize(start);
-    return false;
   }
   return true;
 }
@@ -139,7 +135,8 @@
 bool b64_decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
   // At most two '=' are dropped, so "QQ==" leaves "QQ", which gives one byte. Any other '='
-  // reaches the decoder, which refuses it. Empty text succeeds and appends nothing.
+  // reaches decode_digits, which refuses it and leaves out alone. Empty text succeeds and appends
+  // nothing.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   return decode_digits(text.substr(0, text.size() - pad), STD_DIGITS, out);
